The file tests for `read_lines` have no case for an empty line between two others, nor for a file holding just a line feed. It is also not checked that a file read with `read_lines` and passed to `write_lines` comes out unchanged. Programs that rewrite a text file depend on that, so please cover blank lines and byte-exact copies, including CR LF files.

The `read_lines` table has three rows today: `two.txt` with a final line feed, `crlf.txt` with a carriage return before its line feed, and `empty.txt`. Together they pin down that only the line feed splits and that an empty file is one empty item. In none of them do two line feeds follow each other, and none of them starts with a line feed. A `read_lines` that merged neighbouring line feeds, or that lost an empty first line, would satisfy all three rows.

Two more inputs close that gap. For `a\n\nb` the existing rule gives `3:[a][][b]`, while a reader that merged the two line feeds would print `2:[a][b]`. For a file holding a single `\n` the rule gives `2:[][]`, because the line feed ends one empty line and starts another. A reader that dropped an empty first line would print `1:[]` there, the same as for `empty.txt`. Both rows fit the present table, since `show_list` puts the item count first and brackets around each item, so empty items stay visible.

The second need is about the two functions together. If `read_lines` splits at each line feed and `write_lines` puts one between neighbouring items, then writing back what was read must restore the file exactly. The final line feed is the interesting part: `a\nb\n` reads as three items, the last one empty, and joining them gives `a\nb\n` again. If either side treated the last empty item specially, the copy would end as `a\nb`. I therefore want a separate test that compares the bytes of the copies, because printed items alone say nothing about what reaches the disk.

I keep the inputs of that test in a table of names and contents, and derive from each entry the source file, the program line and the final comparison. Writing out four calls and four checks by hand would repeat each file's contents, and the two spellings could drift apart. The four entries are a file with a final line feed, one without, one with two blank lines in a row, and one with CR LF endings. `expect_lines` puts all the calls into one program, so four files still need just one build. The library's writer returns `1` on success, and each row expects that.

Each copy goes to a file of its own, so the source stays in the workspace and the test does not depend on reading and replacing the same file in one call. That would be a different question about open files. The comparison streams the entry's name, so a failure says which kind of file was damaged. The CR LF entry also makes sure that carriage returns are neither dropped nor doubled on the way out. The library itself should need no change, as these expectations follow from the splitting rule that the current rows already state.

@@ -20,11 +20,17 @@
     ws.write("two.txt", "a\nb\n");
     ws.write("crlf.txt", "x\r\ny");
     ws.write("empty.txt", "");
+    // Line feeds in a row are not merged, and a line feed at the very start has an empty line
+    // before it.
+    ws.write("blank.txt", "a\n\nb");
+    ws.write("feed.txt", "\n");
     expect_lines(ws, "",
                  {
                      {R"(show_list(read_lines("two.txt")))", "3:[a][b][]"},
                      {R"(show_list(read_lines("crlf.txt")))", "2:[x\r][y]"},
                      {R"(show_list(read_lines("empty.txt")))", "1:[]"},
+                     {R"(show_list(read_lines("blank.txt")))", "3:[a][][b]"},
+                     {R"(show_list(read_lines("feed.txt")))", "2:[][]"},
                  });
 }
 
@@ -44,6 +50,28 @@
     EXPECT_EQ(platform::read_file(ws.path("out.txt")), "one\ntwo");
     EXPECT_EQ(platform::read_file(ws.path("none.txt")), "");
     EXPECT_EQ(platform::read_file(ws.path("old.txt")), "new");
+}
+
+// Splitting and joining undo each other, so a program can read a file and write it back without
+// changing the lines it did not touch.
+TEST(StdFiles, WritingTheLinesReadCopiesTheFileExactly) {
+    Workspace ws;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"final", "a\nb\n"},
+        {"open", "a\nb"},
+        {"gap", "a\n\n\nb\n"},
+        {"crlf", "x\r\ny\r\n"},
+    };
+    std::vector<Line> lines;
+    for (const auto& [name, bytes] : files) {
+        ws.write(name + ".txt", bytes);
+        lines.push_back(
+            {"write_lines(read_lines(\"" + name + ".txt\"), \"" + name + "_copy.txt\")", "1"});
+    }
+    expect_lines(ws, "", lines);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(platform::read_file(ws.path(name + "_copy.txt")), bytes) << name;
+    }
 }
 
 TEST(StdFiles, MissingFilesRaiseTheRuntimeError) {
